Standard input from the keyboard does needless work for every key when many keys are waiting, as with pasted or redirected input. Each byte goes through the checks for a pending line feed and for waiting, though these matter only at the start of a read. Make taking the waiting keys cheaper, while the bytes delivered, the waiting and the end of input stay as they are.

KeyboardDevice::read runs one loop for three different jobs: handing out a held line feed, waiting for the first key, and taking the keys that already wait. Every pass first tests heldLineFeed_, then, unless a line feed was held, asks keyWaiting(), and the branch for a missing key sorts out whether to wait or to stop. An Enter costs a full extra pass, because the CR only sets heldLineFeed_ and the next pass stores the LF and clears the flag again. The compiler can hardly remove this, since the virtual calls on console_ force it to load the member again each time.

The state behind those tests is settled early. A line feed can only be left over from an earlier read whose buffer ended right after a CR, so one test at the start is enough. Waiting is allowed only while got is 0, so it also belongs before the loop. I therefore put the wait into a small private helper, waitForKey(), and let the loop only take keys. An Enter stores both bytes in the same pass, and heldLineFeed_ is set only when the CR fills the last place in the buffer.

I keep one keyWaiting() call before each readKey(), because the console's contract allows readKey() only after keyWaiting() has said true. Taking several keys on the strength of one answer would break that. Ending the read at Enter would save a query there, but pasted lines would then need more reads, so that is no gain. The saving is therefore in the bookkeeping of this loop and not in the console's own work, and it is modest for each key. It counts most when a read takes a long run of keys.

Take the keys 'a', Enter and 'b' with n at 4096. The present loop makes five passes, the last of which finds no key, and returns the four bytes 'a', CR, LF, 'b' after four keyWaiting() calls. The new loop returns the same four bytes after the same four calls, but in three passes and with a single test of heldLineFeed_. With n at 1 and only Enter waiting, both forms return CR and leave the line feed held. The next read returns LF without asking for a key, because the buffer is already full.

A read of 0 bytes needs its own early return, since the present loop never starts in that case and the helper would otherwise wait. When keyDescriptor() is negative and no key waits, the read still gives 0. A held line feed must still go out without any wait, followed by whatever keys are ready. Tests should pin down the split CR and LF across two reads, a held line feed with no key behind it, the read of 0 bytes, and the wait using both kKeyboard and kLinkHangUp.

@@ -52,22 +52,28 @@
   long read(void* data, size_t n, ErrorCode&) override {
     auto* p = static_cast<uint8_t*>(data);
     size_t got = 0;
-    while (got < n) {
-      if (heldLineFeed_) {
-        p[got++] = '\n';
-        heldLineFeed_ = false;
-        continue;
-      }
-      if (!console_.keyWaiting()) {
-        if (got > 0 || console_.keyDescriptor() < 0) break;
-        // The wait keeps the window's events flowing and ends the server on a termination
-        // signal, as the server's other waits do, or when the board has closed the link.
-        wait_.wait(EventWait::kKeyboard | EventWait::kLinkHangUp, -1);
-        continue;
-      }
+    if (n == 0) return 0;
+    // Only the start of a read can meet a held line feed or have to wait; the loop below
+    // does nothing but take keys.
+    bool more;
+    if (heldLineFeed_) {
+      p[got++] = '\n';
+      heldLineFeed_ = false;
+      more = got < n && console_.keyWaiting();
+    } else {
+      more = waitForKey();
+    }
+    while (more) {
       uint8_t key = console_.readKey();
       p[got++] = key;
-      if (key == '\r') heldLineFeed_ = true;
+      if (key == '\r') {
+        if (got == n) {
+          heldLineFeed_ = true;  // no room: the next read starts with it
+          break;
+        }
+        p[got++] = '\n';
+      }
+      more = got < n && console_.keyWaiting();
     }
     return static_cast<long>(got);
   }
@@ -77,6 +83,17 @@
   }
 
  private:
+  // Sleeps until a key waits to be taken; false when no more keys can come.
+  bool waitForKey() {
+    while (!console_.keyWaiting()) {
+      if (console_.keyDescriptor() < 0) return false;
+      // The wait keeps the window's events flowing and ends the server on a termination
+      // signal, as the server's other waits do, or when the board has closed the link.
+      wait_.wait(EventWait::kKeyboard | EventWait::kLinkHangUp, -1);
+    }
+    return true;
+  }
+
   EventWait& wait_;
   bool heldLineFeed_ = false;
 };
